The bare window shows the page one answered call and then ends, so the benchmark gets a yardstick for start-up but none for the cost of a call in a window that is already running. Please let BENCH_BARE_CALLS=N, with N from 1 to 1000000, ask for N further calls after "answered", each waiting for the reply to the one before. The program should then print "calls N us T", where T is their total time in microseconds, and end. A value that is not such a number should stop the program with a message. Without the variable, the output stays as it is.

Today on_load starts one script when the load finishes, and that script posts one message to the probe handler and returns the reply. When the result arrives, on_probe prints "answered", flushes stdout and calls gtk_main_quit. That single line marks the end of start-up plus one call, so nothing in the output tells the cost of the call itself. A reader of the benchmark cannot say how much of the total would come back with every later call.

One option is to repeat the call before printing "answered" and let the benchmark subtract two runs. I decide against it, because "answered" would then mean something different depending on a setting, and the difference between two start-ups probably carries more noise than a handful of calls takes. Keeping "answered" at the first reply and timing the further calls inside the same process leaves the start-up figure intact. It also takes the variation between process starts out of the call figure.

The loop belongs in the page rather than in C. If on_probe started a fresh script for each call, every round would also pay for launching a script and delivering its result, which is not what I want to measure. One script that awaits postMessage N times pays that overhead once. The total still contains that one script start and one result delivery, so a small N overstates the cost per call, and a larger N spreads the overhead out. The opening comment should say that the time covers the script, so that nobody reads T as pure message time.

The clock is g_get_monotonic_time, which counts in microseconds and is not moved by changes to the system time. I read it just before handing the script to the view and again as the first thing in the completion callback, ahead of fetching the result and printing. The flush after "answered" comes before the start reading, so a slow reader on stdout is not charged to the calls.

The count and the start time have to travel from main through on_load and on_probe to the last callback. The callbacks already take a data pointer that they ignore, so a small Calls struct in main can go that way without global state. It lives in main's frame, and the callbacks run while the main loop is still going, so the pointer stays valid. Both callbacks need the same treatment of a failed page call, so I move the existing check into finish_page_call, with its message and exit status 1 unchanged. A failure among the further calls therefore ends the program with that same message, after "answered" is already out, and no time is printed.

For the variable itself I want strict parsing. A mistyped count that quietly turns into no calls, or into the digits at its front, would give a misleading benchmark. g_ascii_string_to_unsigned rejects trailing text, signs, an empty string and values out of range, and it supplies an error message, so read_calls can print that and exit with status 1. It runs at the top of main, before any of the other work there. Zero is refused too, because leaving the variable unset already means no further calls. The upper limit of 1000000 keeps the value well inside an int, and it stops a slip of the keyboard from producing an extremely long run.

Take BENCH_BARE_CALLS=200. Under the present lines the variable has no effect: the program prints "answered" and quits. Under the new lines it prints "answered", the page runs a loop bounded by 200, and a second line such as "calls 200 us 30000" follows if the loop takes 30 milliseconds. With BENCH_BARE_CALLS=20x, the present lines again print "answered" and quit. The new lines print a message naming the variable and exit with status 1 before "answered" can appear.

With the variable unset, read_calls returns 0 and on_probe quits straight after the flush, so stdout holds just "answered" as before. The first script keeps its text; the one difference in that call is the data pointer it carries. Whatever drives this program probably waits for "answered", and that line keeps both its wording and its moment.

A test should pin down the unset case with its single line, then a small count such as 3, where "answered" comes first and "calls 3 us " followed by a number comes second, with exit status 0. It should also check that 0, 1000001, an empty value and 20x each give status 1 and nothing on stdout. The measured number itself should not be compared with a fixed value, since it depends on the machine.

@@ -9,6 +9,11 @@
  * virtual display), it draws without accelerated compositing: the same
  * switches of WebKit's set before it starts, and the view's policy. With
  * BENCH_BARE_COMPOSITING=on it keeps WebKit's defaults instead.
+ *
+ * With BENCH_BARE_CALLS=N (1 to 1000000) it does not end at "answered": one
+ * more script makes N further calls, each after the reply to the one before,
+ * and the program says "calls N us T", T being the microseconds from the
+ * start of that script to its result, then ends.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,8 +33,14 @@
   return TRUE;
 }
 
-static void on_probe(GObject* source, GAsyncResult* result, gpointer data) {
-  (void)data;
+/* The further calls to time after the first answer (0 for none), and when their script was started. */
+typedef struct {
+  int count;
+  gint64 started;
+} Calls;
+
+/* Takes the result of a script in the page; a failed one ends the program. */
+static void finish_page_call(GObject* source, GAsyncResult* result) {
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == NULL) {
@@ -37,20 +48,58 @@
     exit(1);
   }
   g_object_unref(value);
-  printf("answered\n");
+}
+
+static void on_calls(GObject* source, GAsyncResult* result, gpointer data) {
+  const Calls* calls = data;
+  const gint64 elapsed = g_get_monotonic_time() - calls->started;
+  finish_page_call(source, result);
+  printf("calls %d us %" G_GINT64_FORMAT "\n", calls->count, elapsed);
   fflush(stdout);
   gtk_main_quit();
 }
 
+static void on_probe(GObject* source, GAsyncResult* result, gpointer data) {
+  Calls* calls = data;
+  finish_page_call(source, result);
+  printf("answered\n");
+  fflush(stdout);
+  if (calls->count == 0) {
+    gtk_main_quit();
+    return;
+  }
+  char* script = g_strdup_printf(
+      "for (let i = 0; i < %d; i++) await window.webkit.messageHandlers.probe.postMessage({cmd: 'version'});"
+      " return true;",
+      calls->count);
+  calls->started = g_get_monotonic_time();
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(source), script, -1, NULL, NULL, NULL, NULL,
+                                                 on_calls, calls);
+  g_free(script);
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(
       view, "return await window.webkit.messageHandlers.probe.postMessage({cmd: 'version'});", -1, NULL, NULL,
-      NULL, NULL, on_probe, NULL);
+      NULL, NULL, on_probe, data);
+}
+
+/* The count in BENCH_BARE_CALLS, 0 when it is not set; a wrong one ends the program. */
+static int read_calls(void) {
+  const char* text = getenv("BENCH_BARE_CALLS");
+  if (text == NULL) return 0;
+  guint64 count = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 1000000, &count, &error)) {
+    g_printerr("bare window: BENCH_BARE_CALLS: %s\n", error->message);
+    exit(1);
+  }
+  return (int)count;
 }
 
 int main(int argc, char** argv) {
+  Calls calls = {read_calls(), 0};
   const char* compositing = getenv("BENCH_BARE_COMPOSITING");
   const int no_compositing = compositing == NULL || strcmp(compositing, "on") != 0;
   if (no_compositing) {
@@ -66,7 +115,7 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &calls);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
